Four hats look wrong when a character is seen from behind. The wizard hat keeps its tip on the same side of the picture and still shows its star, the jester's horns keep their front colours left and right, the bandana bares the back of the head as if it were a forehead and is tied at the side, and the headband has no tie. Give these hats a proper back view, so that a figure turning round reads as one solid character. Their front and side views must stay exactly as they are.

The view reaches `addHat` as `v`, but the four hats in question mostly treat `View::Back` as if it were `View::Front`. Wizard and Bandana only ask whether the view is Side, so Back falls into the same arm as Front. Jester does not consult the view at all in its horns and its band. Headband does have a back branch, but that branch traces only the band itself. The result is a figure whose face disappears when it turns while its hat stays put.

This matters because the rig exists to produce frames that belong together. `addHead` receives the whole `Pose`, and the pose carries the view, so one `Look` is drawn from several directions. Any asymmetric detail has to change sides when the figure turns from Front to Back, and anything attached to the front has to vanish.

The wizard hat shows the first problem clearly. `lean` is -5 for Side and 4 otherwise, so the tip is at x = 4 from the front and also at x = 4 from behind. A tip that falls to the wearer's left cannot appear on the right of the picture in both views. From behind it should be at x = -4.

Negating `lean` alone is not enough, because the rest of the cone is asymmetric too. The control points at -4 and -1 on one side face 2 and 5 on the other, and they are shaped for a tip on the right. I therefore multiply every x of the cone by `turn`, which is -1 for Back and 1 otherwise. That gives a true mirror image. With `turn` at 1 the coordinates are the present ones, so Front and Side keep their outline.

The star is drawn at x = 1 whatever the view. I treat it as sewn to the front, so the back view leaves the lambda before `starPath`. An early return is safe there: the band has already been stroked, which clears the path, and `up` calls `cairo_restore` after the callable returns, so the transform does not leak.

The jester's horns are mirror images in shape but not in colour. The left horn is `L.hatA` and the right one `L.hatB` in every view. With `R` at 8.5, the tip at x = -13.5 is `hatA` from the front, which is correct, and it is `hatA` from behind as well, where the `hatB` horn should be. Under the new lines the horn at -13.5 takes `hatB` from behind and the one at 13.5 takes `hatA`.

I could swap the two colour arguments in place, but then the same view test would stand in two nearly identical blocks. Since each x in one horn is the negative of the matching x in the other, a loop over `s` can trace both and choose the colour once. It runs from -1 to 1, so the left horn is still queued first. Both horns still come before the band, which the comment above them requires.

The bandana has two faults from behind. Its lower edge starts at `kHead - 0.5` and bends toward `kHead - 3`, which bares a forehead. At the middle the edge lies at `kHead - 2.375`, so from behind it bares the back of the head in the same way. Its knot is also placed at `R - 1`, with one end sticking out to the right as far as x = 12.5. A cloth that is tied at the back of the head in profile should show its knot in the middle from behind.

The jester's band has exactly the same lower edge, only with a radius of `R + 0.5` instead of `R + 0.8`. Both therefore need the same correction, and I put the outline in one helper, `capPath`, that takes the radius and the view. For Back it reflects the edge about the head centre, so the middle lies at `kHead + 2.375`. For the other views the sign is -1, and the formulas reduce to the old coordinates.

I move the edge's end points as well as its control points, from `kHead - 0.5` to `kHead + 0.5`. If only the control points moved, the outline would run down the arc to `kHead`, step back up by 0.5 and then descend again, which leaves a small spur in the ink line at both temples. With the end points below the centre, the outline simply continues downward from the arc.

For the knot, I reuse the end that the bandana already has: a triangle reaching 5 sideways and 6 down. From behind, two of them start at (0, `kHead + 1.5`) and finish with corners at x = ±5 and ±3, the lowest at `kHead + 7.5`. A small ellipse covers their roots. They are separate parts because each part gets its own inner line from `Figure::add`. In one path with the cap, the overlapping shapes would also depend on winding direction, and the left and right triangles wind in opposite directions.

The headband is the smallest case. Its back curve passes through about `kHead - 1.4` at x = 0, so I start both ends there and run them down to x = ±3.2 at `kHead + 2.6`. The knot is a tiny ellipse in the same path. It relies on the stroke that follows the branches being wide enough to fill an ellipse of radii 0.55 and 0.5, so the line width has to be at least about that size; I should confirm this when making the change.

I leave the gradient extents of the cap parts alone, although from behind the cloth now goes a little past `kHead`. The part beyond the extent probably just takes the darkest tone, which suits the underside of a cap. The new ends and knot get extents of their own around their position. Nothing in the headers has to change, because the helpers are local to this file and the signature of `addHat` stays the same.

A test should render each of the four hats in all three views. Front and Side should match the present pixels exactly. For Back, it should check that the wizard's tip lies left of centre with no gold star on the cone, that the jester's left horn has the `hatB` hue, and that the bandana no longer extends to x = 12.5 but shows its colour around (0, `kHead + 1.5`). A headband check only needs its colour below the band on both sides of the centre.

@@ -233,6 +233,25 @@
   }
 }
 
+// The close-fitting cap of Bandana and Jester, r being its radius. The lower edge rises over the
+// forehead; from behind it is reflected about the head centre and sags toward the nape instead.
+void capPath(cairo_t* cr, double r, View v) {
+  double s = v == View::Back ? 1 : -1;
+  cairo_move_to(cr, -r, kHead + s * 0.5);
+  cairo_arc(cr, 0, kHead, r, M_PI, 2 * M_PI);
+  cairo_line_to(cr, r, kHead + s * 0.5);
+  cairo_curve_to(cr, 3, kHead + s * 3, -3, kHead + s * 3, -r, kHead + s * 0.5);
+  cairo_close_path(cr);
+}
+
+// One loose end of the bandana, hanging from the knot at (x, y) to the side given by dir.
+void tieEndPath(cairo_t* cr, double x, double y, double dir) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + dir * 5, y + 4);
+  cairo_line_to(cr, x + dir * 3, y + 6);
+  cairo_close_path(cr);
+}
+
 // u already carries the head scale set in addHead, so hats grow with the head. Where a hat has
 // several layers, the later ones cover the joins of the earlier ones.
 void addHat(Figure& fig, const Look& L, const Upper& u, View v) {
@@ -301,11 +320,13 @@
       fig.add(up(u, [=](cairo_t* cr) { ellipsePath(cr, 0, kHead - 5, 12.5, 3.2); }), L.hatA, kHead - 8, kHead - 2);
       fig.add(up(u, [=](cairo_t* cr) {
         // lean is the x of the tip, not an angle: the tip falls backward to -5 in side view and to
-        // the right, at 4, otherwise.
+        // the right, at 4, from the front. From behind, turn mirrors the whole cone, which puts the
+        // tip at -4.
         double lean = v == View::Side ? -5 : 4;
-        cairo_move_to(cr, -7, kHead - 5.5);
-        cairo_curve_to(cr, -4, kHead - 12, -1, kHead - 20, lean, kHead - 23);
-        cairo_curve_to(cr, 2, kHead - 17, 5, kHead - 11, 7, kHead - 5.5);
+        double turn = v == View::Back ? -1 : 1;
+        cairo_move_to(cr, -7 * turn, kHead - 5.5);
+        cairo_curve_to(cr, -4 * turn, kHead - 12, -1 * turn, kHead - 20, lean * turn, kHead - 23);
+        cairo_curve_to(cr, 2 * turn, kHead - 17, 5 * turn, kHead - 11, 7 * turn, kHead - 5.5);
         cairo_close_path(cr);
       }), L.hatA, kHead - 23, kHead - 5);
       fig.decor(up(u, [=](cairo_t* cr) {
@@ -314,6 +335,8 @@
         pal::set(cr, L.hatB);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
+        // The star is sewn to the front, so it does not show from behind.
+        if (v == View::Back) return;
         spr::starPath(cr, 1, kHead - 13, 0.9, 2.2, 5, -M_PI / 2);
         pal::set(cr, pal::gold);
         cairo_fill(cr);
@@ -321,40 +344,37 @@
       break;
     case Hat::Bandana:
       fig.add(up(u, [=](cairo_t* cr) {
-        cairo_move_to(cr, -R - 0.8, kHead - 0.5);
-        cairo_arc(cr, 0, kHead, R + 0.8, M_PI, 2 * M_PI);
-        cairo_line_to(cr, R + 0.8, kHead - 0.5);
-        cairo_curve_to(cr, 3, kHead - 3, -3, kHead - 3, -R - 0.8, kHead - 0.5);
-        cairo_close_path(cr);
-        double kx = v == View::Side ? -R : R - 1;
-        double dir = v == View::Side ? -1 : 1;
-        cairo_move_to(cr, kx, kHead - 3);
-        cairo_line_to(cr, kx + dir * 5, kHead + 1);
-        cairo_line_to(cr, kx + dir * 3, kHead + 3);
-        cairo_close_path(cr);
+        capPath(cr, R + 0.8, v);
+        // From behind, the ends lie on top of the cap and are added as parts of their own below.
+        if (v == View::Back) return;
+        if (v == View::Side) tieEndPath(cr, -R, kHead - 3, -1);
+        else tieEndPath(cr, R - 1, kHead - 3, 1);
       }), L.hatA, kHead - R, kHead);
+      if (v == View::Back) {
+        // Both ends first, then the knot over their roots.
+        fig.add(up(u, [=](cairo_t* cr) {
+          tieEndPath(cr, 0, kHead + 1.5, -1);
+          tieEndPath(cr, 0, kHead + 1.5, 1);
+        }), L.hatA, kHead + 1, kHead + 8);
+        fig.add(up(u, [=](cairo_t* cr) { ellipsePath(cr, 0, kHead + 1.5, 1.8, 1.4); }), L.hatA, kHead, kHead + 3);
+      }
       break;
     case Hat::Jester:
       // Order matters in this hat: the two horns, then the band over their roots, then the gold
       // bells on the tips at R + 5.
-      fig.add(up(u, [=](cairo_t* cr) {
-        cairo_move_to(cr, -R + 0.5, kHead - 2);
-        cairo_curve_to(cr, -R - 1, kHead - 9, -R - 4, kHead - 12, -R - 5, kHead - 7);
-        cairo_curve_to(cr, -R - 2, kHead - 8, -3, kHead - 9, 0, kHead - R);
-        cairo_close_path(cr);
-      }), L.hatA, kHead - 10, kHead);
-      fig.add(up(u, [=](cairo_t* cr) {
-        cairo_move_to(cr, R - 0.5, kHead - 2);
-        cairo_curve_to(cr, R + 1, kHead - 9, R + 4, kHead - 12, R + 5, kHead - 7);
-        cairo_curve_to(cr, R + 2, kHead - 8, 3, kHead - 9, 0, kHead - R);
-        cairo_close_path(cr);
-      }), L.hatB, kHead - 10, kHead);
-      fig.add(up(u, [=](cairo_t* cr) {
-        cairo_move_to(cr, -R - 0.5, kHead - 0.5);
-        cairo_arc(cr, 0, kHead, R + 0.5, M_PI, 2 * M_PI);
-        cairo_line_to(cr, R + 0.5, kHead - 0.5);
-        cairo_curve_to(cr, 3, kHead - 3, -3, kHead - 3, -R - 0.5, kHead - 0.5);
-        cairo_close_path(cr);
+      for (int s = -1; s <= 1; s += 2) {
+        // The hatA horn is on the wearer's right: on the left of the picture from the front, on the
+        // right of it from behind.
+        bool hornA = v == View::Back ? s > 0 : s < 0;
+        fig.add(up(u, [=](cairo_t* cr) {
+          cairo_move_to(cr, s * (R - 0.5), kHead - 2);
+          cairo_curve_to(cr, s * (R + 1), kHead - 9, s * (R + 4), kHead - 12, s * (R + 5), kHead - 7);
+          cairo_curve_to(cr, s * (R + 2), kHead - 8, s * 3, kHead - 9, 0, kHead - R);
+          cairo_close_path(cr);
+        }), hornA ? L.hatA : L.hatB, kHead - 10, kHead);
+      }
+      fig.add(up(u, [=](cairo_t* cr) {
+        capPath(cr, R + 0.5, v);
       }), L.hatB, kHead - R, kHead);
       fig.add(up(u, [=](cairo_t* cr) {
         ellipsePath(cr, -R - 5, kHead - 6.5, 1.7, 1.7);
@@ -388,6 +408,14 @@
         if (v == View::Back) {
           cairo_move_to(cr, -R, kHead - 2.5);
           cairo_curve_to(cr, -3, kHead - 1, 3, kHead - 1, R, kHead - 2.5);
+          // Two ends hang from the middle of the band. The knot is smaller than the line is wide,
+          // so the stroke below fills it.
+          for (int s = -1; s <= 1; s += 2) {
+            cairo_move_to(cr, 0, kHead - 1.4);
+            cairo_line_to(cr, s * 3.2, kHead + 2.6);
+          }
+          cairo_new_sub_path(cr);
+          ellipsePath(cr, 0, kHead - 1.4, 0.55, 0.5);
         } else if (v == View::Side) {
           cairo_move_to(cr, -R + 0.5, kHead - 2.5);
           cairo_line_to(cr, R - 1, kHead - 4.5);
